Connect hands the server name, up to its first comma, to the API as the host and takes the port from the port property alone. A server given as "db1:3307" therefore becomes a host literally called "db1:3307", tried on the property's port. Let the server name carry a port, as "host:port" or "[IPv6 address]:port", and accept a bracketed address without a port too. A port in the name should take precedence over the property. Unbracketed IPv6 addresses, names without a valid port and the shared-memory base name after the comma must work as they do now.

Connect reads FServer in two places. For mpMemory it takes the text after the first comma as the shared-memory base name, and just before mysql_real_connect it takes the text before that comma as the host, or "localhost" when FServer is empty. Neither place looks for a port. The port argument is always FPort, whatever the server name says.

The "host:port" form is common in configuration files, so users will probably put it into the server setting. With FServer set to "db1:3307" and FPort at 3306, the present lines compute the host "db1:3307" and pass port 3306. The API then receives a host name that contains a colon, which most likely fails to resolve, and the resulting error says nothing about the port being in the wrong place. After the change the same input gives host "db1" and port 3307.

I want a single function that reads the server name and returns its parts: host, port and the name after the comma. The comma rule is already written out twice in Connect, and adding port parsing beside one of those copies would leave three pieces of code that must agree on where the host ends. With "localhost:3307,base" the comma has to be split off first, so that the port is "3307" and not "3307,base". A small struct and a file-local ParseServer keep that order in one place, and the shared-memory branch can then use the same result.

A tempting alternative is to split the name when the server property is set and write the number into FPort. I decide against it because the property would then change without anyone setting it, and the outcome would depend on whether the port or the server name arrived first. Parsing at connect time leaves both properties exactly as they were given, so prPort still reads back the configured value. It also means that a session set up by copying another's server name and port works out the same address.

IPv6 is the main hazard. An address such as "::1" or "fe80::1" is full of colons, and taking the last group as a port would break names that can be passed today. I therefore split an unbracketed name only when it contains exactly one colon. With two or more colons the whole name stays the host and FPort applies, so "::1" still gives host "::1" on port 3306 when that is the property's value.

To give an IPv6 address a port, the user writes brackets, as in a URL. At present "[::1]:3307" is passed whole as the host with FPort. With the new parsing it gives host "::1" and port 3307. I also accept "[::1]" alone, which gives host "::1" and the property's port, because someone who has learned the bracket form would expect it to work without a port as well. The IP version is a separate setting and probably still has to allow IPv6 for such a connection to succeed.

Next I have to decide what to do with a malformed port. For "db1:abc", "db1:", "db1:0" or "db1:70000" I keep today's behaviour: the whole text goes on as the host with FPort. Raising a new exception would be stricter, but it would introduce a new failure path into Connect for names it currently just hands to the API. Dropping the bad tail silently would be worse, since the session could then open on a port the user did not mean. The same treatment fits "[::1", which has no closing bracket, and "[::1]x", where something other than a colon follows it.

For the number itself, TryStrToInt from the text helpers is the obvious candidate, but it is too generous here. It accepts a sign, surrounding blanks and hexadecimal after "$" or "0x", so "db1:$10" would quietly become port 16. A short digit loop that refuses any other character and stops as soon as the value passes 65535 is stricter, and it cannot overflow however long the text is. It returns 0 for anything unusable, and 0 also serves as the mark for "no port written", since 0 is not a port a user can ask for.

Empty parts need care as well. An empty FServer must still give "localhost". A name such as ",base" has an empty host today, and I leave that as it is, because the API receives the empty host now and may rely on its own default. For ":3307" the host part is empty, so I treat the name as malformed and pass it on unchanged instead of guessing that the local machine is meant.

The shared-memory base name keeps its meaning: everything after the first comma, or an empty string without one. Taking it from the parsed result gives "base" for "host,base", exactly as the present find and substr do. A colon after the comma is never examined, so a base name that contains one survives intact. The host is now split in the same way for every protocol. For a pipe or shared memory the port number probably has no effect, but the API no longer sees it glued to the host.

Some comments have to follow. The one at step 5 describes the host as the server name up to its first comma, which is no longer the whole story once a port can be split off, so that step now explains which port wins. The prPort case in SetProp deserves a short remark that the property is used unless the server name carries a port, because someone reading that line would otherwise assume it is final. The overview at the top of the file should mention the accepted forms too.

A test should pin down the host and port that reach mysql_real_connect, using an API double or a transport factory that records them. The cases worth having are "db1:3307", "db1" with the property's port, "::1", "[::1]", "[::1]:3307", "db1:70000" and an empty name. One more with mpMemory and "localhost:3307,base" should confirm that the base name is still "base". I would also check that prPort returns the configured number after a connect that used the port from the name.

@@ -6,6 +6,7 @@
  * FIsUtf8, and literals are escaped by NeedBackslashes. Internal statements run through one cached
  * TMySQLCommand. Failing API calls end in MySQLError, which builds an EMyError, offers it to
  * DoError and throws. AssignConnect lets one object use another's open handle without owning it.
+ * The server name may carry a port, as "host:port" or "[IPv6 address]:port"; see ParseServer.
  */
 #include "mysql/client/TMySQLConnection.h"
 
@@ -34,6 +35,58 @@
     return path;
 }
 
+// The parts of the server name.
+struct TServerAddress {
+    UString Host;
+    UString LocalName;  // the text after the first comma: the shared-memory base name
+    int Port = 0;       // 0 when the name carries no port
+};
+
+// The value of a decimal port number from 1 to 65535; 0 for any other text.
+int ParsePort(UStringView digits) {
+    int port = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return 0;
+        port = port * 10 + (c - u'0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+// Examples: "db1:3307" gives host "db1" and port 3307, "[::1]:3307" gives "::1" and 3307, and
+// "host,base" gives "host" and the local name "base". A name that fits neither port form, such as
+// "::1" or "db1:abc", is the host as it stands.
+TServerAddress ParseServer(UStringView server) {
+    TServerAddress address;
+    const auto comma = server.find(u',');
+    if (comma != UStringView::npos) address.LocalName = UString(server.substr(comma + 1));
+    const UStringView name = server.substr(0, comma);
+    address.Host = server.empty() ? UString(u"localhost") : UString(name);
+
+    UStringView host;
+    UStringView tail;  // what follows the host: empty, or a colon and the port
+    if (!name.empty() && name.front() == u'[') {
+        const auto close = name.find(u']');
+        if (close == UStringView::npos) return address;
+        host = name.substr(1, close - 1);
+        tail = name.substr(close + 1);
+    } else {
+        const auto colon = name.find(u':');
+        // More than one colon means an IPv6 address without brackets, which has no port.
+        if (colon == UStringView::npos || name.find(u':', colon + 1) != UStringView::npos) return address;
+        host = name.substr(0, colon);
+        tail = name.substr(colon);
+    }
+    if (host.empty()) return address;
+    if (!tail.empty()) {
+        const int port = tail.front() == u':' ? ParsePort(tail.substr(1)) : 0;
+        if (port == 0) return address;
+        address.Port = port;
+    }
+    address.Host = UString(host);
+    return address;
+}
+
 }  // namespace
 
 TMySQLConnection::TMySQLConnection() = default;
@@ -100,6 +153,7 @@
     ChooseMySQLAPI();
     CheckMySQLLib();
     TMySQLAPI& api = *FMySQLAPI;
+    const TServerAddress address = ParseServer(FServer);
 
     try {
         // 2. A fresh handle.
@@ -143,11 +197,9 @@
                     static constexpr int kProtocolCode[] = {0, 1, 3, 4};
                     api.mysql_options(FMySQL, MYSQL_OPT_PROTOCOL, kProtocolCode[FProtocol]);
                     if (FProtocol == mpMemory) {
-                        const auto comma = FServer.find(u',');
                         // The shared-memory base name is the part of FServer after the first
                         // comma, e.g. "host,base" gives "base"; with no comma it is empty.
-                        const UString base = comma == UString::npos ? UString() : FServer.substr(comma + 1);
-                        api.mysql_options(FMySQL, MYSQL_SHARED_MEMORY_BASE_NAME, Utf16ToAnsi(base));
+                        api.mysql_options(FMySQL, MYSQL_SHARED_MEMORY_BASE_NAME, Utf16ToAnsi(address.LocalName));
                     }
                 } else if (FProtocol == mpPipe) {
                     api.mysql_options(FMySQL, MYSQL_OPT_NAMED_PIPE, 0);
@@ -164,12 +216,12 @@
         if (FCompress) flags |= CLIENT_COMPRESS;
         if (FInteractive) flags |= CLIENT_INTERACTIVE;
 
-        // 5. Host: the server name up to its first comma.
-        UString host = FServer.empty() ? UString(u"localhost") : FServer.substr(0, FServer.find(u','));
+        // 5. Port: one written in the server name takes precedence over the property.
+        const int port = address.Port != 0 ? address.Port : FPort;
 
         // 6.-7. Names in the session's text form; open.
-        if (!api.mysql_real_connect(FMySQL, host, NameForProtocol(FUsername), NameForProtocol(FPassword),
-                                    NameForProtocol(FDatabase), static_cast<std::uint32_t>(FPort), UStringView(),
+        if (!api.mysql_real_connect(FMySQL, address.Host, NameForProtocol(FUsername), NameForProtocol(FPassword),
+                                    NameForProtocol(FDatabase), static_cast<std::uint32_t>(port), UStringView(),
                                     flags))
             MySQLError(this);
 
@@ -481,6 +533,7 @@
             if (FMySQL) FMySQLAPI->SetTimeout(FMySQL, FConnectionTimeout);
             break;
         case prDatabase: SetDatabase(PropStr(value)); break;
+        // Connect uses this port unless the server name carries one of its own.
         case prPort: FPort = PropInt(value); break;
         case prIPVersion: {
             const int v = PropInt(value);
